The tests for several plugged-in devices leave gaps in what the dialog promises. A second unit that arrives while the dialog is idle is not covered, nor is the case where the unit at port 1-3 is the one left and should take the run. The promise that a run keeps to its port when another device arrives during programming is checked for an upgrade but not for a recovery. Please cover these cases, with the late arrival and the remaining unit checked for all three clicks, because a report sent to the wrong unit could damage it.

The comment at the top makes two promises. With several devices plugged in, "Upgrade", "Get Firmware Version" and Recover refuse and send nothing to any device, and with one device a run keeps to its port. The tests below it prove less than that. `TwoUnits` puts both units on the bus from the start, because `second` is a copy of `scenario` with only its location changed. The check that closes the parameterised test expects the traffic of 1-3 to stay at `second`, so the run after the refusal probably always goes to 1-2, the scenario's first device.

That matters because the first device is the easy one to get right by accident. Code that simply takes the first unit it ever saw would satisfy a test in which 1-2 is the survivor. The opposite order, where 1-2 is pulled out and 1-3 stays, is what shows that the dialog looks at what is plugged in now. Likewise, a unit that is present at start-up does not show that a later arrival is noticed before a click.

The second promise has a similar hole. `AnUpgradeKeepsToItsPortWhenAnotherDeviceComes` builds its scenario with `sim::DeviceMode::Application` written into the test and calls `OnUpgrade`. Recover also programs pages, but it starts from a unit in its boot-loader, so it probably searches for its device differently. A mistake in that search would go unnoticed here, although the opening comment speaks of a run in general.

I put the two idle cases into one new parameterised test. It starts with 1-3 absent, plugs it in, lets the dialog settle and clicks. The click must be refused, with the same detail text as when both units are there from the start. Then 1-2 is pulled out and the same click must run on 1-3. Because it belongs to `SeveralDevicesTest`, the existing instantiation runs it for every click without a new list of cases. Two separate tests would repeat the start, the click and the refusal just to vary one step each.

Take the Upgrade case as an example. Today both units are present when the dialog starts. In the new test only 1-2 is present at first, then `Plug` brings 1-3, and the note's detail must be "Plugged in at ports 1-2, 1-3.". Both traffic counts are taken after that settling, so whatever the dialog exchanges while it notices the arrival is not blamed on the click. After the refusal both counts must be unchanged. After 1-2 is gone, its count must still equal `first`, while that of 1-3 must be greater than `second`.

The refusal check uses `ASSERT_TRUE` on the note before it reads `view_.notes.at`, because `at` throws when the note is missing. The port order in the text is safe to expect. The bus lists devices in the order of their latest appearance, and 1-2 appears before 1-3, so both that order and a sorted one give the same text. I avoid plugging 1-2 back in after 1-3 for this reason, since the expected order would then depend on a choice that this test is not about.

For the absent second unit I add `SecondUnitAway` beside `TwoUnits`. The upgrade test already clears `present` on `moreDevices.front()` by itself, and the new idle test needs the same start, so one helper serves both. An optional argument on `TwoUnits` would also work, but a bare `false` at the call says little, whereas a name says which bench the test starts from. `TwoUnits` also sets `imageComplete` from the mode, so a second unit that is plugged in during a boot-loader case powers on in its boot-loader, as the bus describes for an incomplete image.

The plug fault at page 120 becomes part of `SecondUnitComesMidRun`, which takes the mode. The upgrade test then starts from it with `Application`, and its own expectations stay as they are. The recovery test starts from it with `Bootloader` and calls `OnRecover`. I prefer two plain tests to a parameterised pair, because the upgrade test expects the log line "Update your device OK", and I do not want to assume that a recovery without a backup ends with the same line. "Get Firmware Version" does not belong here, since it should never program a page and so would never trigger the fault.

For the recovery the values are concrete. With `Bootloader`, `TwoUnits` gives both units an incomplete image. After the run, 1-2 must have a complete image and version 0x21, the same version the upgrade test expects from the built-in firmware. The unit at 1-3 must be present, which proves that the fault struck and the run really had a second device beside it. Its image must still be incomplete, and none of its traffic records may have `toDevice` set. Without the `Present` check, the test could pass while the second unit never came.

No backup file exists in the recovery test, so the configuration cannot be written back, and the program has a separate note for that outcome. It still describes the new firmware as in place and running, so the version and image checks should hold, and I leave the note out of this test. The opening comment also needs to grow, so that it says which unit takes the run after a refusal and that both kinds of programming run keep to their port.

@@ -1,6 +1,7 @@
 // Several devices plugged in: the dialog has no chooser, so "Upgrade", "Get Firmware Version" and
-// Recover refuse with a note naming the ports, and send nothing to any device; with one device,
-// a run keeps to its port.
+// Recover refuse with a note naming the ports, and send nothing to any device; once one unit is
+// gone, the click runs on the one left. With one device at its start, a run (an upgrade or a
+// recovery) keeps to its port.
 #include "tests/dialog/dialog_rig.h"
 
 namespace tarnwick::test {
@@ -16,6 +17,13 @@
     sim::DeviceScenario second = scenario;
     second.location = "1-3";
     scenario.moreDevices = {second};
+    return scenario;
+}
+
+// The same bench with the second unit not plugged in yet.
+sim::Scenario SecondUnitAway(sim::DeviceMode mode) {
+    sim::Scenario scenario = TwoUnits(mode);
+    scenario.moreDevices.front().present = false;
     return scenario;
 }
 
@@ -57,6 +65,31 @@
     EXPECT_EQ(bus_->Device("1-3").Traffic().size(), second);
 }
 
+// The second unit comes while the dialog is idle, and it is the one left once the first is gone.
+TEST_P(SeveralDevicesTest, RunIsRefusedForALateUnitAndGoesToItOnceItIsAlone) {
+    const RefusedCase& c = GetParam();
+    Start(SecondUnitAway(c.mode));
+    bus_->Device("1-3").Plug();
+    Settle();
+    const std::size_t first = bus_->Device("1-2").Traffic().size();
+    const std::size_t second = bus_->Device("1-3").Traffic().size();
+
+    ((*logic_).*(c.click))();
+    WaitForWorkers();
+    ASSERT_TRUE(view_.NoteShown(Note::SeveralDevices));
+    EXPECT_EQ(view_.notes.at(Note::SeveralDevices), "Plugged in at ports 1-2, 1-3.");
+    EXPECT_EQ(bus_->Device("1-2").Traffic().size(), first);
+    EXPECT_EQ(bus_->Device("1-3").Traffic().size(), second);
+
+    bus_->Device("1-2").Unplug();
+    Settle();
+    ((*logic_).*(c.click))();
+    WaitForWorkers();
+    EXPECT_FALSE(view_.NoteShown(Note::SeveralDevices));
+    EXPECT_EQ(bus_->Device("1-2").Traffic().size(), first);
+    EXPECT_GT(bus_->Device("1-3").Traffic().size(), second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clicks, SeveralDevicesTest,
                          ::testing::Values(RefusedCase{"Upgrade", sim::DeviceMode::Application,
                                                        &dialog::DialogLogic::OnUpgrade},
@@ -67,17 +100,20 @@
                                                        &dialog::DialogLogic::OnRecover}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One unit at the start, a second plugged in at another port in the middle of the programming:
-// the run keeps to its own, and the second is never sent anything.
-TEST_F(DialogRig, AnUpgradeKeepsToItsPortWhenAnotherDeviceComes) {
-    sim::Scenario scenario = TwoUnits(sim::DeviceMode::Application);
-    scenario.moreDevices.front().present = false;
+// One unit at the start, a second plugged in at another port in the middle of the programming.
+sim::Scenario SecondUnitComesMidRun(sim::DeviceMode mode) {
+    sim::Scenario scenario = SecondUnitAway(mode);
     sim::Fault plug;
     plug.kind = sim::FaultKind::Plug;
     plug.at.page = 120;
     plug.device = "1-3";
     scenario.faults.push_back(plug);
-    Start(scenario);
+    return scenario;
+}
+
+// The run keeps to its own port, and the second unit is never sent anything.
+TEST_F(DialogRig, AnUpgradeKeepsToItsPortWhenAnotherDeviceComes) {
+    Start(SecondUnitComesMidRun(sim::DeviceMode::Application));
 
     logic_->OnUpgrade();
     WaitForWorkers();
@@ -91,5 +127,21 @@
     }
 }
 
+// The same for Recover, with both units waiting in their boot-loaders.
+TEST_F(DialogRig, ARecoveryKeepsToItsPortWhenAnotherDeviceComes) {
+    Start(SecondUnitComesMidRun(sim::DeviceMode::Bootloader));
+
+    logic_->OnRecover();
+    WaitForWorkers();
+
+    EXPECT_TRUE(bus_->Device("1-2").ImageComplete());
+    EXPECT_EQ(bus_->Device("1-2").FirmwareVersion(), 0x21);
+    EXPECT_TRUE(bus_->Device("1-3").Present());
+    EXPECT_FALSE(bus_->Device("1-3").ImageComplete());
+    for (const sim::TrafficRecord& record : bus_->Device("1-3").Traffic()) {
+        EXPECT_FALSE(record.toDevice) << "a report went to the second unit";
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::test
